Several checks for the girder and the hedgehog switch would still pass if the game got the direction or the place wrong. The build distance is measured only to the right, the wrapping world only over one edge, and a built girder is only counted, not located. The refusal of an unknown frame uses a point that is out of reach anyway. Precise switching is checked with only two hedgehogs to choose from, where both directions give the same answer. Please make these tests show which way, where and why, without loosening any existing check.

The tests for the girder and the switcher mostly ask whether something happened, and rarely where it happened or in which direction. That is enough to notice a girder that is not built at all. It misses a distance measured along one axis, a sprite stamped beside its target, or a switcher that ignores the precise key when it picks the direction. I want these tests to separate the right behaviour from those near misses, using only behaviour that the present checks and comments already claim.

The build distance table is the clearest case. Its three rows hold only a TargetX, the owner always stands at (100, 100), and the girder is always aimed at y 100. Every measured distance is therefore horizontal and to the right. If the code compared just the difference in X with the limit, 356 would still be accepted and 357 still refused. A sign mistake that accepted anything to the left would go unnoticed as well.

I give each row its own owner and target coordinates, and I test 256 and 257 to the right, to the left, down and up. For the downward pair the owner is at (100, 100) and the targets are (100, 356) and (100, 357). Under the present lines no row has a vertical part at all. Under the new lines the second target must be refused, although its X difference is 0.

Straight lines alone would still let through a check that takes the larger of the two axis differences. Two diagonal rows close that gap. A target at (280, 280) is 180 away on each axis, about 254.6 in total, so it is in reach. A target at (282, 282) is 182 away on each axis, about 257.4 in total, and must be refused. I keep both clear of exactly 256, because I do not want the test to depend on how a fractional square root is rounded.

The row with land at the target keeps its meaning: the target is 200 pixels from the owner, so only the block of land can cause the refusal. I derive that block from the row's target, ten pixels to each side, which gives the same rectangle from (290, 90) to (310, 110) as today. The checks on the warning, the choice of target and the cursor stay as they are for every row.

The next gap is the location. The frame loop requires more than 100 cells with the right flag, but those cells could lie anywhere on the land and could come from a different frame. A fixed bounding box would catch a large shift, but not a wrong frame that happens to stay inside the box. I prefer to compare the cells with a direct stamp of the same frame through TryPlaceOnLand, which land_sprites.h already offers.

The comparison first remembers which cells carry the flag, then empties the land, stamps the requested frame with its centre on the target, and compares the two maps cell by cell. Emptying matters because leftovers would block the second stamp, and because the colour underneath can influence a placed sprite. The helper therefore only suits builds made on empty land, which holds wherever I call it. It also replaces the land contents, so the other cell counts have to be taken before it runs.

I compare only the requested flag and not whole land words. The word's low byte holds the stamps of gear circles, and those say nothing about the sprite. In the frame loop I also require that lfBouncy cells appear exactly when the case is the rubber band. I do not require that a rubber band lacks lfObject, because the visible checks never promise that, and the placement code may well set it.

The wrapping test has one case: the owner at x 20 and the target at x 300 in a play area from 0 to 480. That is 280 directly and 200 round the edge. It says nothing about the opposite edge, and nothing shows that the wrap is what makes the point reachable. I add the mirrored case with the owner at 460 and the target at 180, where the direct way is again 280 and the way round is again 200.

Two refusals complete that table. The first repeats the points 20 and 300 with weNone, where 280 is over the limit of 256. The second keeps weWrap but lowers the target by 200 pixels, so even the shorter way is about 283 long. Without it, code that accepted every point on a wrapping world would pass. Each pass through the loop empties the land and frees the gears, so that no earlier build can decide a later case.

The frame check at the end of the distance-free test is weaker than its comment says. The owner is at (10, 10), and MaxBuildDistance is back at 256 when frame 99 is aimed at (200, 200). That point is about 269 away, so distance alone refuses it. The girder just built at (150, 150) is also still on the land. And the only thing checked is that the gear is gone, which is also true after a successful build.

I aim frame 99 at (150, 150) instead, after emptying the land. A valid frame has just been built at exactly that point, about 198 from the owner, so neither distance nor land can explain a refusal. The test then requires that no lfObject cell exists. This relies on the stated rule that a missing frame is refused and not read. That rule probably rests on SpriteFrameCount, and it is an expectation that had no real cover before, so it deserves a look when the test first runs.

The switcher has the same kind of blind spot. Hedgehog 1 is hurt and hedgehog 2 is frozen, so only 0 and 3 can be chosen. Pressing gmSwitch from 0 gives 3, and pressing gmSwitch with gmPrecise from 0 also gives 3. A switcher that ignored gmPrecise when picking the direction would pass. With all four eligible, forward presses must give 1, 2, 3, 0, and precise presses must then give 3, 2, 1, 0.

I also add a short sequence with only hedgehog 1 hurt: forward from 0 gives 2, precise gives 0 again, and precise once more gives 3. That checks passing over and direction together. After each of these presses only the current hedgehog may carry gstHHDriven, which extends the present look at hedgehogs 3 and 0 to the whole row. Finally, the case where every other hedgehog is frozen gets a precise press too, because a backward search must also come back to its start and end there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data_layer.h"
 #include "gear_step_fixture.h"
@@ -93,6 +94,26 @@
         for (int32_t y = 0; y < LAND_HEIGHT; ++y)
             for (int32_t x = 0; x < LAND_WIDTH; ++x) N += (LandCollision[y][x] & Bits) == Bits ? 1 : 0;
         return N;
+    }
+    // One entry for each land cell, row by row: whether the cell has every bit of Bits.
+    static std::vector<bool> CellMap(uint16_t Bits) {
+        std::vector<bool> Map;
+        Map.reserve(static_cast<size_t>(LAND_WIDTH) * static_cast<size_t>(LAND_HEIGHT));
+        for (int32_t y = 0; y < LAND_HEIGHT; ++y)
+            for (int32_t x = 0; x < LAND_WIDTH; ++x) Map.push_back((LandCollision[y][x] & Bits) == Bits);
+        return Map;
+    }
+    // What a gear built on empty land must be the very cells that stamping this frame with its
+    // centre on (X, Y) gives, so a wrong place and a wrong frame both show. The land is emptied
+    // for the comparison and holds the stamp afterwards: count other cells before calling this.
+    static void ExpectBuiltAt(int32_t X, int32_t Y, uint32_t Frame, TSprite Sprite, uint16_t Flag) {
+        const std::vector<bool> Built = CellMap(Flag);
+        ClearLand();
+        const int32_t Left = X - SpritesData[Sprite].Width / 2;
+        const int32_t Top = Y - SpritesData[Sprite].Height / 2;
+        ASSERT_TRUE(TryPlaceOnLand(Left, Top, Sprite, static_cast<int32_t>(Frame), true, Flag));
+        // Compared as a whole: printing a quarter of a million cells would help nobody.
+        EXPECT_TRUE(Built == CellMap(Flag)) << "not frame " << Frame << " centred on " << X << ", " << Y;
     }
     static uint32_t NoPlaceWarnings() {
         uint32_t N = 0;
@@ -131,6 +152,9 @@
             // Both kinds are placed by the same gear; the flag on the land cells tells a girder
             // from a rubber band.
             EXPECT_GT(CellsWith(C.Flag), 100u);
+            EXPECT_EQ(CellsWith(lfBouncy) > 0, C.Flag == lfBouncy);
+            // Not just any cells: the frame asked for, centred on the target.
+            ExpectBuiltAt(256, 256, f, C.Sprite, C.Flag);
             FreeGears();
         }
     }
@@ -142,13 +166,26 @@
     InitTextureModule();
     const struct {
         const char* Name;
-        int32_t TargetX;
+        int32_t OwnerX, OwnerY;
+        int32_t TargetX, TargetY;
         bool LandAtTarget;
         bool Placed, Warned;
     } Cases[] = {
-        {"256 away", 356, false, true, false},
-        {"257 away", 357, false, false, false},
-        {"in reach but on land", 300, true, false, true},
+        // The limit is the same whichever way the target lies. Every target is at least 80 pixels
+        // inside the land, so the 160 pixel sprite always fits.
+        {"256 to the right", 100, 100, 356, 100, false, true, false},
+        {"257 to the right", 100, 100, 357, 100, false, false, false},
+        {"256 to the left", 400, 100, 144, 100, false, true, false},
+        {"257 to the left", 400, 100, 143, 100, false, false, false},
+        {"256 down", 100, 100, 100, 356, false, true, false},
+        {"257 down", 100, 100, 100, 357, false, false, false},
+        {"256 up", 100, 400, 100, 144, false, true, false},
+        {"257 up", 100, 400, 100, 143, false, false, false},
+        // 180 on both axes make about 254.6 and 182 make about 257.4, so neither axis alone
+        // decides.
+        {"diagonal in reach", 100, 100, 280, 280, false, true, false},
+        {"diagonal out of reach", 100, 100, 282, 282, false, false, false},
+        {"in reach but on land", 100, 100, 300, 100, true, false, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -157,13 +194,14 @@
         FreeVisualGearsModule();
         InitVisualGearsModule();
         ClearLand();
-        // The target at x 300 is 200 pixels from the owner, well in reach, so only this block of
-        // land can cause the refusal.
-        if (C.LandAtTarget) gearharness::FillLand(290, 90, 310, 110, Rock);
-        const PGear H = Owner(100, 100);
+        // The one target with land is 200 pixels from its owner, well in reach, so only this block
+        // of land can cause the refusal.
+        if (C.LandAtTarget)
+            gearharness::FillLand(C.TargetX - 10, C.TargetY - 10, C.TargetX + 10, C.TargetY + 10, Rock);
+        const PGear H = Owner(C.OwnerX, C.OwnerY);
         // Cleared first, so that finding it set shows that this refusal brought the cursor back.
         TargetCursorShown = false;
-        Girder(C.TargetX, 100, 0);
+        Girder(C.TargetX, C.TargetY, 0);
         Tick();
         EXPECT_EQ(CellsWith(lfObject) > 0, C.Placed);
         EXPECT_EQ(NoPlaceWarnings(), C.Warned ? 1u : 0u);
@@ -173,6 +211,8 @@
         EXPECT_EQ(TargetCursorShown, !C.Placed);
         EXPECT_EQ(H->State & (gstAttacking | gstAttacked), 0u);
         EXPECT_EQ(H->Message & gmAttack, 0u);
+        // Last, because it replaces what is on the land.
+        if (C.Placed) ExpectBuiltAt(C.TargetX, C.TargetY, 0, sprAmGirder, lfObject);
         FreeGears();
     }
     FreeVisualGearsModule();
@@ -188,14 +228,37 @@
 TEST_F(PlacingTest, OnAWrappingWorldTheShorterWayRoundCounts) {
     // The play area is 480 wide, so 280 one way is 480 - 280 = 200 the other. Only the second is
     // within the limit of 256.
-    WorldEdge = weWrap;
     LeftX = 0;
     RightX = 480;
-    Owner(20, 100);
-    // 280 pixels to the right directly, 200 the other way round the edge.
-    Girder(300, 100, 0);
-    Tick();
-    EXPECT_GT(CellsWith(lfObject), 0u);
+    const struct {
+        const char* Name;
+        TWorldEdge Edge;
+        int32_t OwnerX;
+        int32_t TargetX, TargetY;
+        bool Placed;
+    } Cases[] = {
+        // 280 pixels to the right directly, 200 the other way round the edge.
+        {"shorter over the left edge", weWrap, 20, 300, 100, true},
+        // The mirror image: 280 to the left directly, 200 the other way.
+        {"shorter over the right edge", weWrap, 460, 180, 100, true},
+        // The points of the first case again, so only the wrapping can have brought them in reach.
+        {"no way round on a plain world", weNone, 20, 300, 100, false},
+        // 200 across the edge and 200 down are about 283 together: wrapping shortens the way but
+        // does not lift the limit.
+        {"too far even the shorter way", weWrap, 20, 300, 300, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ClearLand();
+        WorldEdge = C.Edge;
+        Owner(C.OwnerX, 100);
+        Girder(C.TargetX, C.TargetY, 0);
+        Tick();
+        EXPECT_EQ(CellsWith(lfObject) > 0, C.Placed);
+        // Built at the target itself, not at its image beyond the edge.
+        if (C.Placed) ExpectBuiltAt(C.TargetX, C.TargetY, 0, sprAmGirder, lfObject);
+        FreeGears();
+    }
 }
 
 TEST_F(PlacingTest, NoLimitWhenTheDistanceIsZeroAndNoOwnerNeeded) {
@@ -206,6 +269,7 @@
     Girder(400, 400, 0);
     Tick();
     EXPECT_GT(CellsWith(lfObject), 0u);
+    ExpectBuiltAt(400, 400, 0, sprAmGirder, lfObject);
     ClearLand();
     MaxBuildDistance = 256;
     const PGear G = Girder(400, 400, 0);
@@ -214,16 +278,23 @@
     G->Hedgehog = nullptr;
     Tick();
     EXPECT_GT(CellsWith(lfObject), 0u);
+    ExpectBuiltAt(400, 400, 0, sprAmGirder, lfObject);
     // A gear a script made for a kind without building frames builds a girder.
     ClearLand();
     Girder(150, 150, 0, amBazooka);
     Tick();
     EXPECT_GT(CellsWith(lfObject), 0u);
-    // A frame the sprite does not have is refused, not read.
-    const PGear Bad = Girder(200, 200, 99);
+    EXPECT_EQ(CellsWith(lfBouncy), 0u) << "a girder, not a rubber band";
+    ExpectBuiltAt(150, 150, 0, sprAmGirder, lfObject);
+    // A frame the sprite does not have is refused, not read. The point is the one just built on,
+    // emptied again: about 198 pixels from the owner at (10, 10) and free of land, so that neither
+    // the distance nor the land can be the reason.
+    ClearLand();
+    const PGear Bad = Girder(150, 150, 99);
     const uint32_t Uid = Bad->Uid;
     Tick();
     EXPECT_EQ(FindByUid(Uid), nullptr);
+    EXPECT_EQ(CellsWith(lfObject), 0u);
 }
 
 class TeleportTest : public PlacingTest {
@@ -383,6 +454,12 @@
         // CurrentHedgehog points into the team's array, so the difference is an index from 0 to 3.
         return static_cast<int>(CurrentHedgehog - &Team.Hedgehogs[0]);
     }
+    // Of the four, the hedgehog of this index has the driven state and the others do not. All of
+    // them must still have their gears.
+    void ExpectOnlyDriven(int Index) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((Team.Hedgehogs[i].Gear->State & gstHHDriven) != 0, i == Index) << "hedgehog " << i;
+    }
     PGear Switcher = nullptr;
     uint32_t SwitcherUid = 0;
 };
@@ -394,8 +471,7 @@
     Team.Hedgehogs[1].Gear->Damage = 5;
     Team.Hedgehogs[2].Effects[heFrozen] = 300;
     EXPECT_EQ(Press(gmSwitch), 3);
-    EXPECT_NE(Team.Hedgehogs[3].Gear->State & gstHHDriven, 0u) << "the driven state goes along";
-    EXPECT_EQ(Team.Hedgehogs[0].Gear->State & gstHHDriven, 0u);
+    ExpectOnlyDriven(3);  // the driven state goes along and passes over 1 and 2 as well
     EXPECT_EQ(Team.Hedgehogs[3].Gear->ZOrder, 1001u);
     EXPECT_EQ(Press(gmSwitch), 0);
     EXPECT_EQ(Press(gmSwitch | gmPrecise), 3);
@@ -403,11 +479,49 @@
     EXPECT_NE(Team.Hedgehogs[3].Gear->Message & gmPrecise, 0u);
 }
 
+TEST_F(SwitcherTest, WithAllEligibleTheOrderShowsTheDirection) {
+    // Between two hedgehogs forwards and backwards lead to the same one. With four to choose from
+    // every step but the wrong one gives a different index: once round forwards, then once round
+    // backwards.
+    const struct {
+        uint32_t Keys;
+        int Next;
+    } Presses[] = {
+        {gmSwitch, 1},
+        {gmSwitch, 2},
+        {gmSwitch, 3},
+        {gmSwitch, 0},
+        {gmSwitch | gmPrecise, 3},
+        {gmSwitch | gmPrecise, 2},
+        {gmSwitch | gmPrecise, 1},
+        {gmSwitch | gmPrecise, 0},
+    };
+    for (const auto& P : Presses) {
+        SCOPED_TRACE(testing::Message() << ((P.Keys & gmPrecise) != 0 ? "back to " : "on to ") << P.Next);
+        EXPECT_EQ(Press(P.Keys), P.Next);
+        ExpectOnlyDriven(P.Next);
+        EXPECT_EQ(Team.Hedgehogs[P.Next].Gear->ZOrder, 1001u);
+    }
+}
+
+TEST_F(SwitcherTest, AHurtHedgehogIsPassedOverInEitherDirection) {
+    // Only 1 cannot be chosen, so 0, 2 and 3 remain and the two directions still differ.
+    Team.Hedgehogs[1].Gear->Damage = 5;
+    EXPECT_EQ(Press(gmSwitch), 2);
+    ExpectOnlyDriven(2);
+    EXPECT_EQ(Press(gmSwitch | gmPrecise), 0) << "back over 1, not on to 3";
+    ExpectOnlyDriven(0);
+    EXPECT_EQ(Press(gmSwitch | gmPrecise), 3) << "back round the end, not on to 2";
+    ExpectOnlyDriven(3);
+}
+
 TEST_F(SwitcherTest, NeverLoopsWhenNoOtherHedgehogIsEligible) {
-    // With the others frozen the search goes all the way round and has to stop at the hedgehog it
-    // started from.
+    // With the others frozen the search goes all the way round, in either direction, and has to
+    // stop at the hedgehog it started from.
     for (int i = 1; i < 4; ++i) Team.Hedgehogs[i].Effects[heFrozen] = 1000;
     EXPECT_EQ(Press(gmSwitch), 0) << "the only eligible one again";
+    EXPECT_EQ(Press(gmSwitch | gmPrecise), 0) << "and backwards too";
+    ExpectOnlyDriven(0);
     // Even the current one hurt: it stays current.
     Team.Hedgehogs[0].Gear->Damage = 3;
     EXPECT_EQ(Press(gmSwitch), 0);
